The program that writes the Apache test site always turns on both Brotli and gzip. A site configured for a single encoding therefore cannot be served and tested. Let the caller ask for just one kind of companion, and keep today's one-argument call working.

The program accepts exactly one argument, the output directory, and fills `site_config.Compress` with `true` for both leading flags. Those flags are `Brotli` and `GZIP`, in the order `CompressConfig` declares them. They are independent settings of a real site, so a project may well switch one off. The Apache test can only ever serve the case where both are on, and so it cannot show how a server behaves when a client accepts an encoding that the site does not offer.

I add an optional second argument, `br` or `gz`, which are the extensions the companions carry on disk. A second program or a second hard-coded site would repeat all the setup for the sake of two booleans. Two separate on/off switches would also allow a site with no companions at all, which is a different case from the one I want here. Setting the flags in `site_config.Compress` is enough, because the compression functions and `WriteWebserverConfig` take their settings from that configuration. The rules in the root `.htaccess` probably follow the flags too, but that still has to be checked against the served site.

With `apache_site out`, `argc` is 2, `only` is empty and both flags are `true`, as now. With `apache_site out br`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code sets `Brotli` to `true` and `GZIP` to `false`. With `gz` the two values are swapped. A misspelt word such as `gzip`, an empty second argument or a third argument still gets the usage line and status 2, so a typing error cannot quietly produce the default site. The usage text and the comment at the top have to name the new argument.

A test should write each variant into a fresh directory, since companions from an earlier run could otherwise remain there. For `br` it should pin down that `style.css.br` exists and `style.css.gz` does not, and that a client accepting only gzip receives the plain file. The reverse should hold for `gz`.

@@ -1,6 +1,10 @@
 // Writes a small site with the output functions, as a run would: pages with companions
 // compressed from memory, copied files compressed from disk, a redirect directory and the
-// root .htaccess. The Apache test serves what it writes. Usage: apache_site <output dir>
+// root .htaccess. The Apache test serves what it writes.
+//
+// Usage: apache_site <output dir> [br|gz]
+// With "br" or "gz" the site is configured for that kind of companion alone, as a project
+// that switches the other encoding off; without it, for both.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -40,16 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  // The one kind of companion to write, by its extension; empty for both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known_kind = only == "br" || only == "gz";
+  if (argc != 2 && !(argc == 3 && known_kind)) {
+    std::fprintf(stderr, "usage: %s <output dir> [br|gz]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   site_config.Webserver.Type = "apache";
   site_config.Directories.Output = out;
   site_config.Compress = {
-      true,
-      true,
+      only != "gz",  // Brotli
+      only != "br",  // GZIP
       {{".html", "text/html"}, {".css", "text/css"}, {".js", "application/javascript"}}};
 
   mkdir((out + "/de").c_str(), 0755);
